The host-thread umask test can pass without testing what it claims. The two seconds start before any script thread exists, so on a loaded machine a thread may get no run at all. The host's file count includes files made before the first script starts, and nothing shows that two scripts ever ran at once. Every script thread should complete at least one run, and the test should fail unless some runs overlapped and the host made files while a run was under way. Otherwise a pass says nothing about concurrent use.

The test is about interference. If a script run changes the umask for a moment, another thread that creates a file in that moment gets the wrong bits. The checks on host_wrong, deltas_wrong and the final umask can only catch this when the threads really work at the same time. The present code arranges for that to be likely, but it never establishes that it happened.

The first cause is the place where deadline is computed. It is taken once, before the loop that creates the runners, so thread creation, scheduling delay and the writing of each script all use up the two seconds. Each runner then tests the clock before its first call of nuv_v1_run_file. Suppose the machine is so busy that a runner reaches its loop 2.1 seconds after deadline was set up. The condition is false at once, the body executes zero times, and that runner adds nothing to deltas_wrong. If this happens to all four runners, runs_failed and deltas_wrong are both 0 and the equality checks hold.

The second cause is what host_files means. The host thread starts creating files as soon as it exists, which is before stdout is captured and before any runner is created. If it makes 40 files in that time and is then starved until stop is set, host_files is 40 and EXPECT_GT(host_files, 0) holds, although none of those files was made beside a script. A check that is meant to prove that the host was active during the runs therefore proves only that it was active at some point.

I want a common starting point first. Each of the five threads increments ready and yields until ready reaches runner_count + 1, which is 5. The runners do this after their script is written, so that setup no longer counts against the measured time. Each runner then takes its own deadline, two seconds after it leaves the gate. I also turn the loop into a do/while, because a thread can still be preempted between taking the deadline and testing it. With that form the late runner from the example above makes at least one run, however late it is scheduled.

Starting together still does not prove overlap, so I measure it. runs_now is raised just before nuv_v1_run_file and lowered right after it returns, whatever the status is. The post-increment is atomic, so a runner that sees a value above 0 knows that another thread's call is bracketed at that moment, and it counts the run in runs_overlapped. If runs go strictly one after another, each sees 0 and runs_overlapped stays 0. If a second run begins while one is in progress, it sees 1 and is counted.

The host uses the same counter. It samples runs_now just before it opens its file, since the umask is applied when the file is created, and it adds to host_files only when a run was under way. In the second example the host makes no files before the gate opens, and if it then gets no turn during a run, host_files is 0 and the test fails with a message that says why. The sample is not a strict proof, because a run could end between the sample and open. Over two seconds of repeated runs that is good enough, and a stricter scheme would need locks that change the very timing under test. host_wrong still counts each bad file, whether or not a run was seen, so no existing check becomes weaker.

A longer duration would be the simpler remedy, but it only makes the empty pass less likely and slows the test on machines that are not loaded. std::barrier would express the gate directly, but it needs C++20, and I would have to check which language version the build uses. An atomic counter with yield needs only headers that are already included.

The gate must not be able to hang. Each runner reaches it even when write_file fails, because that failure only increments runs_failed and the thread goes on. The number of runners also appears in the gate's condition, so it becomes one constant that the creation loop uses as well. Otherwise a later change to one of the two numbers could leave threads waiting forever.

The new expectations should hold with the program as it stands. Four threads that do little besides calling nuv_v1_run_file for two seconds will almost certainly overlap, even on one processor, because a thread can be preempted in the middle of a run. The test should pin down two facts beside the existing ones: at least one run began during another, and at least one host file was started during a run. I require no larger counts, because those would depend on the speed of the machine.

@@ -21,29 +21,43 @@
 // gives, again and again for two seconds, while a thread of the host makes
 // files of its own. Every file the host makes, and every delta file, has
 // the bits the host's umask gives, and the umask is as the host set it.
+// The threads begin together, and the test fails when no run overlapped
+// another or the host made no file during a run: a pass would then say
+// nothing of threads that work at the same time.
 TEST(HostThreads, ConcurrentScriptRunsLeaveTheUmaskAsItWas) {
     scratch_dir dir;
     ASSERT_EQ(nuv_v1_init(), NUV_V1_OK);
     const mode_t host_mask = 027, before = umask(host_mask);
     const mode_t expected = 0666 & ~host_mask;
     std::atomic<bool> stop{false};
+    // host_files counts the files that the host made during a run.
     std::atomic<int> host_files{0}, host_wrong{0}, deltas_wrong{0}, runs_failed{0};
+    // Threads that came to the start, runs under way now, and runs that
+    // began while another thread's was under way.
+    std::atomic<int> ready{0}, runs_now{0}, runs_overlapped{0};
+    const int runner_count = 4;
+    // Holds a thread until the host's and every runner's have come this far.
+    const auto begin_together = [&] {
+        ready++;
+        while (ready < runner_count + 1) std::this_thread::yield();
+    };
 
     std::thread host([&] {
         const std::string name = dir.file("host-file");
+        begin_together();
         while (!stop) {
+            const bool during_run = runs_now > 0;
             const int fd = open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
             struct stat st;
             if (fd < 0 || fstat(fd, &st) != 0 || (st.st_mode & 0777) != expected) host_wrong++;
             if (fd >= 0) close(fd);
             unlink(name.c_str());
-            host_files++;
+            if (during_run) host_files++;
         }
     });
     testing::internal::CaptureStdout();
     std::vector<std::thread> runners;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    for (int t = 0; t < 4; t++) {
+    for (int t = 0; t < runner_count; t++) {
         runners.emplace_back([&, t] {
             const std::string prefix = dir.file("runner-") + std::to_string(t);
             const std::string script = prefix + ".nuv";
@@ -53,8 +67,15 @@
                 text.append("-").append(std::to_string(i)).append(".nvl\n");
             }
             if (!write_file(script, std::vector<uint8_t>(text.begin(), text.end()))) runs_failed++;
-            while (std::chrono::steady_clock::now() < deadline) {
-                if (nuv_v1_run_file(script.c_str()) != NUV_V1_OK) runs_failed++;
+            begin_together();
+            // The two seconds begin here, not before the threads exist, and
+            // a runner that is held up all that time still makes one run.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+            do {
+                if (runs_now++ > 0) runs_overlapped++;
+                const nuv_v1_status status = nuv_v1_run_file(script.c_str());
+                runs_now--;
+                if (status != NUV_V1_OK) runs_failed++;
                 for (int i = 0; i < 8; i++) {
                     const std::string delta = prefix + "-" + std::to_string(i) + ".nvl";
                     struct stat st;
@@ -62,7 +83,7 @@
                     // Each run makes them anew, as first files.
                     for (const char* suffix : {"", ".prev"}) unlink((delta + suffix).c_str());
                 }
-            }
+            } while (std::chrono::steady_clock::now() < deadline);
         });
     }
     for (std::thread& r : runners) r.join();
@@ -72,7 +93,8 @@
     const mode_t after = umask(before);
 
     EXPECT_EQ(runs_failed, 0);
-    EXPECT_GT(host_files, 0);
+    EXPECT_GT(runs_overlapped, 0) << "no script run began while another was under way";
+    EXPECT_GT(host_files, 0) << "the host made no file while a script ran";
     EXPECT_EQ(host_wrong, 0) << "files the host made while scripts ran";
     EXPECT_EQ(deltas_wrong, 0);
     EXPECT_EQ(after, host_mask);
